BASS_ChannelSlideAttributes and BASS_ChannelIsSliding resolve to the shared stub, so a caller that asks for a smooth volume change gets none and has to step the volume itself. Please make both work for volume, on streams and modules. The slide call takes handle, frequency, volume, pan and a time in milliseconds. Frequency and pan stay ignored and a volume of -1 changes nothing, as in BASS_ChannelSetAttributes. During a slide, BASS_ChannelIsSliding answers 2, and BASS_ChannelGetAttributes and BassChannelGain follow the moving volume. Setting a volume or starting a stepped fade ends the slide.

Both names sit in the list that RegisterBassModule points at the shared stub. The stub is registered as a function without arguments, so a lookup under the real slide signature finds nothing usable, and the stub has no handle to act on anyway. The only ways to move a volume today are to set the attribute again and again, or to hand over a fade through ChannelVolumeSteps.

Most of the machinery already exists. ApplyGain builds a table of 101 gains, one for each volume from 0 to 100, and gives the mixer a callback that picks one of them. A slide needs the same table and a different way of choosing the index, so I extend ApplyGain and leave the mixer alone.

The index has to come from time. The fade passes on the caller's baseMs, sinceMs and stepMs, which count on the TimeGetTime clock. A slide call only says how long it lasts, so the layer has to note the starting moment itself. I use std::chrono::steady_clock, which is standard and never runs backwards.

I considered turning a slide into a MusicFade with a computed fadeStep. That would need a base time on the caller's clock, which this code has no reading of, and the loop in the fade callback would repeat every step from the start at each block. A slide is a straight line between two volumes, so its value at any moment is one multiplication and one division.

SetGainSteps still wants a base and a step length. Its contract is that the mixer takes the callback's gain before each block, so I pass 0, 0 and 1 and ignore the count. The callback copies the slide and holds the gain table by shared pointer, so it touches none of the layer's state when the mixer calls it, which is how the fade callback already works.

Take a stream at volume 80 with a global stream volume of 100, asked to slide to 20 over 1000 ms. Today the volume stays at 80 and the gain at 0.8. With the slide, 250 ms in, the volume is 80 plus -60 * 250 / 1000, which is 65, and the gain is 0.65. From 1000 ms on it is 20 and 0.2. The fraction is cut towards the starting volume, so the target is reached when the time is up and not before.

A time of 0 needs no separate path. The slide counts as over as soon as the elapsed time reaches its length, so ApplyGain finds it finished at once and sets a fixed gain at the target. This also keeps the division by the length out of reach when the length is 0. A slide to the volume the channel already has is not started either; the channel simply gets its fixed gain.

While a slide runs, the volume attribute already holds the target, and a small helper gives the volume of the moment. GainOf goes through that helper, so BassChannelGain follows the slide. BASS_ChannelGetAttributes uses it too: halfway through the example it reports 50, and without a slide it reports the attribute exactly as before. A stepped fade is still reported by its starting attribute.

A second slide starts from the volume the first has reached, so the level does not jump when a caller changes its mind. A slide that replaces a stepped fade is different: it starts from the volume attribute, because the fade's own level depends on the caller's clock. The level can therefore jump at that handover, and I accept this because the attribute is what the layer reports during a fade.

The other direction matters as well. When ChannelVolumeSteps receives steps during a slide, the volume reached so far becomes the attribute and the slide ends. Otherwise turning the fade off later would jump to a target that was never reached. A null pointer only turns a fade off, so it leaves a running slide alone. BASS_ChannelSetAttributes with a volume ends both, while -1 still touches neither.

A change of amplification or of a global volume goes through ApplyGain again. The slide keeps its start time, so it goes on from the same place with a new gain table. Under a global volume of 0 the existing shortcut applies to slides too: the channel gets a plain gain of 0, and the voice can be passed over unheard. If the global volume rises before the slide is over, the slide is picked up where the clock has brought it.

A finished slide should not stay on the callback for good, because the mixer does not treat a voice with a gain function as silent, even at gain 0. ApplyGain therefore drops a slide that is over, and BASS_ChannelIsSliding calls it when it finds one. A caller that polls for the end thus leaves the channel on a fixed gain. A caller that never asks still hears the right level, but keeps the callback until something next applies the gain.

The new entries have no members in BASS_INSTANCE, so they are registered with their signatures spelled out, the way the stub names its own. The music interface only looks such names up and never calls them, and a lookup that ignores the signature still succeeds. Code that fetched either name under the stub's signature now gets null, which is right, since that call could not have worked.

A test should use a long slide, so that slow machines do not matter: right after the call the state is 2 and the volume lies between the two ends. It should also check that a time of 0 lands on the target with state 0, that -1 leaves a running slide in place, that setting a volume ends it, and that 150 is clamped to 100. A short slide followed by a wait then shows the exact target and a state of 0. An unknown handle should give 0 from both entries with BASS_ERROR_HANDLE set.

@@ -2,6 +2,7 @@
 // volumes.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,8 +17,35 @@
 namespace
 {
 
+// BASS_ChannelIsSliding's answer while the volume slides; no other attribute ever does here.
+constexpr DWORD BASS_SLIDE_VOL = 2;
+
+// A slide of the volume attribute from one value to another, evenly over `lengthMs` on the steady clock.
+struct VolumeSlide
+{
+    std::chrono::steady_clock::time_point start;
+    double lengthMs = 0;
+    int from = 100;
+    int to = 100;
+
+    double ElapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    bool Over() const { return ElapsedMs() >= lengthMs; }
+
+    // The volume now, cut to a whole number towards `from`: 80 to 20 over 1000 ms is at 65 after 250 ms.
+    int Volume() const
+    {
+        const double elapsed = ElapsedMs();
+        if (elapsed >= lengthMs) return to; // also keeps a length of 0 away from the division
+        return from + static_cast<int>((to - from) * elapsed / lengthMs);
+    }
+};
+
 // The state behind one handle: the music channel that plays, and the volume, amplification and
-// fade that together set its gain.
+// fade or slide that together set its gain.
 struct BassChannel
 {
     std::unique_ptr<MusicChannel> music;
@@ -25,8 +53,13 @@
     // The factor is amplify / 50, so 100 doubles the module's level and 25 halves it.
     int amplify = 50; // a module's amplification, 0..100; 50 leaves its level as the module library renders it
     bool module = false;
+    // Set by BASS_ChannelSlideAttributes, and cleared by ApplyGain once the slide is over, by
+    // ChannelVolumeSteps with steps or by BASS_ChannelSetAttributes with a volume. Never set along
+    // with `stepping`.
+    bool sliding = false; // the volume follows `slide` (the attribute is where it ends)
+    VolumeSlide slide;
     // Set by ChannelVolumeSteps with steps, and cleared by ChannelVolumeSteps with null or by
-    // BASS_ChannelSetAttributes with a volume.
+    // BASS_ChannelSetAttributes or BASS_ChannelSlideAttributes with a volume.
     bool stepping = false; // the volume follows `steps` (the attribute is where they started)
     BassVolumeSteps steps;
 };
@@ -103,29 +136,45 @@
     return static_cast<float>(volume) / 100.0f * static_cast<float>(global) / 100.0f * amplify;
 }
 
-// The gain at the channel's own volume attribute, ignoring any fade.
+// The volume a slide has reached now, or the volume attribute when none runs; a fade is ignored.
+int VolumeNow(const BassChannel& c)
+{
+    return c.sliding ? c.slide.Volume() : c.volume;
+}
+
+// The gain at the channel's volume now, following a slide but ignoring any fade.
 float GainOf(const BassChannel& c)
 {
-    return GainAt(c, c.volume);
+    return GainAt(c, VolumeNow(c));
 }
 
 // Pushes the channel's current gain to its music channel; called whenever its volume,
-// amplification or steps, or a global volume, change.
+// amplification, steps or slide, or a global volume, change.
 void ApplyGain(BassChannel& c)
 {
-    // A fade under a global volume of 0 is silence at every step: a plain gain of 0 lets the song be passed over
-    // unheard instead of looked at block by block.
-    if (!c.stepping || GainAt(c, 100) == 0)
-    {
-        // No fade, or a fade that is silent throughout: one fixed gain.
+    // A slide that is over gives way to a fixed gain at its target, which the attribute already holds.
+    if (c.sliding && c.slide.Over()) c.sliding = false;
+    // A fade or slide under a global volume of 0 is silence at every step: a plain gain of 0 lets the song be
+    // passed over unheard instead of looked at block by block.
+    if ((!c.stepping && !c.sliding) || GainAt(c, 100) == 0)
+    {
+        // Nothing moves the volume, or it is silent throughout: one fixed gain.
         c.music->SetGain(GainOf(c));
         return;
     }
-    // The gain of every volume the fade can set, worked out here: the mixer looks one up each block.
+    // The gain of every volume the fade or slide can set, worked out here: the mixer looks one up each block.
     auto gains = std::make_shared<std::array<float, 101>>();
     // Computed under the lock with the current global volumes, so the callback needs no access to
     // State from the mixer's thread.
     for (int v = 0; v <= 100; ++v) (*gains)[static_cast<size_t>(v)] = GainAt(c, v);
+    if (c.sliding)
+    {
+        // The slide reads its own clock, so the step count is ignored and its timing values do not matter.
+        c.music->SetGainSteps(0, 0, 1,
+                              [slide = c.slide, gains](int64_t)
+                              { return (*gains)[static_cast<size_t>(slide.Volume())]; });
+        return;
+    }
     // The mixer calls the callback with a step count and uses the gain it returns; the timing
     // values are passed through from the steps as given.
     c.music->SetGainSteps(c.steps.baseMs, c.steps.sinceMs, c.steps.stepMs,
@@ -419,21 +468,63 @@
     // -1 leaves the volume as it is (as the frequency and pan sentinels do for theirs).
     if (volume != -1)
     {
-        // Clamped, so 150 gives 100 and -5 gives 0; setting a volume ends any fade, and the gain
-        // goes back to the fixed gain.
+        // Clamped, so 150 gives 100 and -5 gives 0; setting a volume ends any fade or slide, and
+        // the gain goes back to the fixed gain.
         c->volume = std::clamp(volume, 0, 100);
         c->stepping = false;
+        c->sliding = false;
         ApplyGain(*c);
     }
     return 1;
 }
 
+// Moves the volume to `volume` over `timeMs` ms, whether or not the channel plays meanwhile; the frequency and
+// pan are ignored, as in BASS_ChannelSetAttributes.
+BASSBOOL BASS_ChannelSlideAttributes(DWORD handle, int, int volume, int, DWORD timeMs)
+{
+    auto& s = State();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    BassChannel* c = Find(handle);
+    if (!c) return 0;
+    // -1 leaves the volume as it is, and with it a slide or fade already running.
+    if (volume != -1)
+    {
+        // A running slide is taken up at the volume it has reached, a fade at the attribute.
+        const int from = VolumeNow(*c);
+        c->volume = std::clamp(volume, 0, 100);
+        c->slide = {std::chrono::steady_clock::now(), static_cast<double>(timeMs), from, c->volume};
+        c->sliding = from != c->volume;
+        c->stepping = false;
+        // With a time of 0 the slide is over already, and this sets the fixed gain.
+        ApplyGain(*c);
+    }
+    return 1;
+}
+
+// BASS_SLIDE_VOL while the volume slides, else 0.
+DWORD BASS_ChannelIsSliding(DWORD handle)
+{
+    auto& s = State();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    BassChannel* c = Find(handle);
+    if (!c) return 0;
+    // Ends a slide that is over, so a song slid to silence can be passed over unheard from here on.
+    if (c->sliding && c->slide.Over()) ApplyGain(*c);
+    return c->sliding ? BASS_SLIDE_VOL : 0;
+}
+
 BASSBOOL ChannelVolumeSteps(DWORD handle, const BassVolumeSteps* steps)
 {
     auto& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     BassChannel* c = Find(handle);
     if (!c) return 0;
+    // A fade ends a slide, and the volume the slide has reached becomes the attribute.
+    if (steps && c->sliding)
+    {
+        c->volume = VolumeNow(*c);
+        c->sliding = false;
+    }
     // Null turns the fade off; otherwise the steps are copied, so the caller's struct need not
     // outlive the call.
     c->stepping = steps != nullptr;
@@ -448,10 +539,10 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     BassChannel* c = Find(handle);
     if (!c) return 0;
-    // The frequency and pan are always reported as 44100 and 0; the volume is the attribute, not
-    // the fade's current level.
+    // The frequency and pan are always reported as 44100 and 0; the volume is the attribute, or
+    // what a slide has reached, but not the fade's current level.
     if (freq) *freq = 44100;
-    if (volume) *volume = static_cast<DWORD>(c->volume);
+    if (volume) *volume = static_cast<DWORD>(VolumeNow(*c));
     if (pan) *pan = 0;
     return 1;
 }
@@ -507,8 +598,8 @@
 
 } // namespace
 
-// Lies outside the anonymous namespace and reports the gain at the volume attribute, ignoring any
-// fade; an unknown handle gives 0 and sets BASS_ERROR_HANDLE.
+// Lies outside the anonymous namespace and reports the gain at the volume attribute, or at what a
+// slide has reached, ignoring any fade; an unknown handle gives 0 and sets BASS_ERROR_HANDLE.
 float BassChannelGain(DWORD handle)
 {
     auto& s = State();
@@ -554,10 +645,14 @@
         {"BASS_ErrorGetCode", Platform::Entry(&BASS_INSTANCE::BASS_ErrorGetCode, &BASS_ErrorGetCode)},
         {"Zest_ChannelVolumeSteps", Platform::Entry(&BASS_INSTANCE::ChannelVolumeSteps, &ChannelVolumeSteps)},
     };
-    // These names resolve to the shared stub; none of them appears in the table above, so no
-    // working entry is replaced.
+    // The slide entries have no member in BASS_INSTANCE, so their signatures are named here.
+    entries["BASS_ChannelSlideAttributes"] =
+        Platform::Entry<BASSBOOL(DWORD, int, int, int, DWORD)>(&BASS_ChannelSlideAttributes);
+    entries["BASS_ChannelIsSliding"] = Platform::Entry<DWORD(DWORD)>(&BASS_ChannelIsSliding);
+    // These names resolve to the shared stub; none of them is registered above, so no working
+    // entry is replaced.
     for (const char* name :
-         {"BASS_GetInfo",         "BASS_ChannelSlideAttributes", "BASS_ChannelIsSliding", "BASS_ChannelGetLevel",
+         {"BASS_GetInfo",         "BASS_ChannelGetLevel",
           "BASS_ChannelSetSync",  "BASS_ChannelRemoveSync",      "BASS_ChannelGetData",   "BASS_FXSetParameters",
           "BASS_FXGetParameters", "BASS_ChannelSetFX",           "BASS_ChannelRemoveFX",  "BASS_MusicGetAttribute",
           "BASS_MusicGetOrders",  "BASS_MusicGetOrderPosition",  "BASS_SampleLoad",       "BASS_SampleFree",
